Writing a text to the fans node needs an exact RPM figure, so anyone who wants full cooling or the quietest setting must know the allowed range. Accept the lowercase words "min" and "max" there, meaning the slowest and fastest permitted speed. Other texts behave as before.

The text form of OnSet passes the whole text to boost::lexical_cast<double> and hands the result to the double form. A number is therefore the only thing it understands, and "max" ends in boost::bad_lexical_cast. FanNode accepts speeds from c_minSpeed to c_maxSpeed, 2500 to 6500 RPM with both ends included, and refuses anything outside. Somebody who wants the fans at full speed has to know 6500 exactly, because a generous guess such as 7000 is refused instead of being limited to the maximum.

I translate the two words where the text becomes a number and leave the rest of the write path alone. The values come from FanNode's own constants, so the words follow the range if it ever changes, whereas literal numbers here would have to be kept in step by hand. Limiting large numbers to the maximum would be another way to make full speed easy, but it would silently accept values that are errors today, so I don't want that.

With the present code, "max" throws boost::bad_lexical_cast. With the new code it becomes 6500.0 and goes to the double form like any typed number, and "min" becomes 2500.0. The text "3000" still gives 3000.0 through the same cast. The match is exact, so "Max" or "max " still throws boost::bad_lexical_cast, and the conversion still happens before any fan is touched.

A test should write "min" and "max" and check that the reference speeds correspond to 2500 and 6500 RPM, allowing for the integer division between register counts and RPM. It should also check that a word such as "Max" still throws and changes no fan. The node reports its value type as double, so it is worth checking that the registry server passes a written text to this overload and does not convert it first. The words apply to the common node; a single fan leaf has its own text conversion and probably still wants a number.

@@ -24,6 +24,21 @@
 // convert and hand over to the double variants.
 constexpr const char* c_traceFile = "fans_node";
 
+// The speed in RPM that a written text asks for: "min" and "max" are the ends of the range a fan
+// may be set to, any other text must be a number as a whole (boost::bad_lexical_cast).
+double SpeedFromText(const std::string& text)
+{
+    if (text == "min")
+    {
+        return FanNode::c_minSpeed;
+    }
+    if (text == "max")
+    {
+        return FanNode::c_maxSpeed;
+    }
+    return boost::lexical_cast<double>(text);
+}
+
 } // namespace
 
 FansNode::FansNode() : ireg::RegNode("fans", mci::c_flagReadable | mci::c_flagWritable) {}
@@ -179,7 +194,7 @@
 {
     istd::TraceFnc trace(istd::ThisFncName(), c_traceFile, __LINE__);
     // The conversion comes before any fan is touched, so a bad text changes no speed.
-    const double speed = boost::lexical_cast<double>(*value);
+    const double speed = SpeedFromText(*value);
     OnSet(&speed, index, count);
 }
 
